The visible-tile search keeps running feedback passes for every remaining level after a level has found nothing, although the finer levels then have no tiles to draw. Its rules are also hard to read. Levels 0 and 1 have near-identical branches, the number of hits kept per level sits in a condition chain with checks that can't fail, and child tiles come from three separate loops, one of which inserts the same tiles repeatedly. End the search once a level has no hits, and state each rule once. The visible tiles and their order must stay the same.

GetVisibleSegments finds the tiles for a target level a by drawing candidate tiles in feedback mode. For levels 0 and 1 it draws the whole grid once and takes the hits. From level 2 on it draws the whole grid of level 2, replaces the candidates with the children of the hits, and repeats this until mTestLevel has passed a. The result is sound, but the work and the wording both cost more than they should.

The wasted work is in the loop condition, which is only mTestLevel <= a. If a level gives no hits, no children are collected, and mCandidateSegments is assigned from an empty set. The loop still calls HitTiles for each finer level, and each of those passes draws an empty list and can only return nothing. The streaming code runs this search for mLevel, so this probably happens whenever the view doesn't meet the globe.

For a concrete case, take a = 14 and a view in which level 2 has no hits. Under the present lines the loop runs for levels 2 to 14, which is thirteen feedback passes, and twelve of them have nothing to draw. With the new condition, which also requires mCandidateSegments to be non-empty, the first pass empties the list and the loop stops. That leaves one pass and the same empty result.

I put the test on the candidate list and not on the hits, because the list is what the next pass draws. That needs no break and no extra flag, and the loop header states the whole rule. It also handles the final level correctly. At mTestLevel == a there is no further level, so the loop ends through its first condition whether or not there were hits.

One side effect needs a thought. Today the refinement always leaves mTestLevel at a + 1, which is 15 for the example above. With the early end it stays at 3, one past the level that found nothing. The candidate list is empty in both cases, so drawing it again would draw nothing at either value. The colour picking pass presumably sets its own level and candidates before it draws, and that should be checked. When every level has hits, mTestLevel still ends at a + 1.

The condition chain that decides how many hits become visible is harder to read than the rule behind it. It compares mTestLevel with a - 2, a - 1 and a, and it adds a >= 4 and a >= 2 to the first two. Since mTestLevel starts at 2, mTestLevel == a - 2 already implies a >= 4, and mTestLevel == a - 1 implies a >= 3. Neither extra check can ever fail, yet a reader has to work that out before trusting the code.

What the rule really depends on is the distance to the target. All hits count at the target, the nearest 4 count one level before it, the nearest 8 two levels before it, and none count earlier. A small function, VisibleHitCount, can take that distance and the number of hits and say exactly this. For a = 5 with 30 hits at each level, the present chain takes 0, 8, 4 and 30 at levels 2, 3, 4 and 5. VisibleHitCount gets the distances 3, 2, 1 and 0 and returns the same four numbers. For a = 3 it gives 4 at level 2 and 30 at level 3, again as today.

The branches for levels 0 and 1 differ only in the level and in how many hits they take. I can write them as one branch for every level below kFirstRefinedLevel, with the half for level 0 as the single exception. I considered running these two levels through the refinement loop as well, but that would be a mistake. The loop sets the clip planes of mLevel first and cuts the hits to kHitsPerLevel, and the single-pass levels do neither. Merging them would hide those differences or change results.

The child tiles are the other part worth rewriting. A tile's children always form a square block at the next level: 2 x 2 in general, 3 x 3 from level 7, and 4 x 4 from level 9, where the column count grows from 9600 to 15360. The present code writes this as four pairs of loops, two of them nested for level 9. For level 9 it even runs four overlapping 3 x 3 blocks and relies on the set to drop the repeats.

The tile at column 10, row 7 of level 9 shows the cost. Its scaled address is 10 * 64 / 40 = 16 and 7 * 64 / 40 = 11. The four blocks call insert 36 times for only 16 distinct tiles, columns 15 to 18 and rows 10 to 13 of level 10. Starting at the scaled address minus 1 with a side of 4 gives the same sixteen tiles with 16 inserts. The 64-bit multiplication stays, as does the truncating division, so every tile maps as before.

Once a child block is just a first tile and a side, walking a block row by row is the same operation as listing a whole level's grid and listing a tile's neighbours. I therefore add one template, ForEachTile, and use it in all three places. Rows are the outer loop and columns the inner one, which matches the order AllTilesOf and the neighbour loops have today. That order matters for the lists, because feedback markers and the visible list follow it. The child set sorts its elements itself, so their insertion order has no effect.

For the neighbours, the 3 x 3 block includes the tile itself, which the present loop skips explicitly. By then the tile is already in mVisibleSegmentsSet, so its insert reports no new element and nothing reaches the list. The explicit skip is therefore redundant, and I leave a comment saying so. Neighbours beyond the grid's edges stay unwrapped and unclamped, as the existing comment says. The same goes for children of border tiles: the tile at column 9599, row 4799 of level 9 still yields columns 15357 to 15360 and rows 7677 to 7680.

Nothing outside needs to change. GetVisibleSegments, AddVisibleSegment and AddChildSegments keep their signatures, and AddChildSegments still takes the caller's set and adds to it. The new helpers live in the unnamed namespace, because they need no state of the object and declaring members would mean touching the class. The comment at the top has to say that refinement can end before the target, since that is no longer implied by "level by level".

A test should pin the child blocks for each of the three rules by their exact contents, including the bottom right tile of level 9. It should also compare the visible list, in order, for targets 0, 1, 2, 3 and a deeper one, because those cover every branch of the hit count. For the early end, a view turned away from the globe at a deep target should leave both the set and the list empty. mTestLevel then shows that the search stopped at the first level without hits.

@@ -1,6 +1,6 @@
 // The visible tiles of the view: candidate tiles drawn through OpenGL's feedback mode, each
-// announced by its marker, the hits sorted by depth and refined level by level; and the drawing of
-// the candidates for the two picking passes.
+// announced by its marker, the hits sorted by depth and refined level by level until a level has
+// none or the target is reached; and the drawing of the candidates for the two picking passes.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -13,6 +13,15 @@
 
 // Hits of one level that the refinement follows.
 constexpr int kHitsPerLevel = 250;
+// The level whose whole grid starts the refinement; the levels before it are searched in one pass.
+constexpr int kFirstRefinedLevel = 2;
+
+// Calls visit with every tile of a block, row by row from its first (top left) tile.
+template <class Visit>
+void ForEachTile(const CSegment& first, int columns, int rows, Visit visit) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) visit(CSegment(first.x + x, first.y + y, first.level));
+}
 
 // Every tile of a level, row by row.
 void AllTilesOf(int level, std::vector<CSegment>& out) {
@@ -20,8 +29,7 @@
   const int w = GetLevelWidth(level);
   const int h = GetLevelHeight(level);
   out.reserve(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.emplace_back(x, y, level);
+  ForEachTile(CSegment(0, 0, level), w, h, [&out](const CSegment& tile) { out.push_back(tile); });
 }
 
 // The tiles of the sorted hits of the last feedback pass, nearest first. A marker that names no
@@ -37,6 +45,14 @@
     if (tag >= 0 && static_cast<size_t>(tag) < gFeedbackSegments.size()) tiles.push_back(gFeedbackSegments[tag]);
   }
   return tiles;
+}
+
+// How many of a level's n hits, nearest first, become visible tiles: every hit of the target level,
+// the nearest 4 of the level before it and the nearest 8 of the one before that.
+size_t VisibleHitCount(int levelsToTarget, size_t n) {
+  if (levelsToTarget == 0) return n;
+  if (levelsToTarget == 1) return std::min<size_t>(n, 4);
+  return levelsToTarget == 2 ? std::min<size_t>(n, 8) : 0;
 }
 
 }  // namespace
@@ -55,21 +71,18 @@
     gDebug << "C3DTerrax::GetVisibleSegments: no tiles at level " << a << DEBUG_ENDL;
     return;
   }
-  if (a == 0) {
-    AllTilesOf(0, mCandidateSegments);
-    mTestLevel = 0;
+  if (a < kFirstRefinedLevel) {
+    AllTilesOf(a, mCandidateSegments);
+    mTestLevel = a;
     const std::vector<CSegment> hits = HitTiles(*mOpenGL);
-    // The nearest half: the tiles of the far side of the horizon come last.
-    for (size_t i = 0; i < hits.size() / 2; ++i) AddVisibleSegment(hits[i]);
-  } else if (a == 1) {
-    AllTilesOf(1, mCandidateSegments);
-    mTestLevel = 1;
-    for (const CSegment& tile : HitTiles(*mOpenGL)) AddVisibleSegment(tile);
+    // At level 0 the nearest half: the tiles of the far side of the horizon come last.
+    const size_t visible = a == 0 ? hits.size() / 2 : hits.size();
+    for (size_t i = 0; i < visible; ++i) AddVisibleSegment(hits[i]);
   } else {
-    AllTilesOf(2, mCandidateSegments);
+    AllTilesOf(kFirstRefinedLevel, mCandidateSegments);
     SetLevelClipPlanes(mLevel);
-    mTestLevel = 2;
-    while (mTestLevel <= a) {
+    // A level without hits leaves no candidates for the finer ones: the search ends there.
+    for (mTestLevel = kFirstRefinedLevel; mTestLevel <= a && !mCandidateSegments.empty(); ++mTestLevel) {
       std::vector<CSegment> hits = HitTiles(*mOpenGL);
       if (hits.size() > static_cast<size_t>(kHitsPerLevel)) hits.resize(kHitsPerLevel);
       const size_t n = hits.size();
@@ -78,16 +91,8 @@
         for (const CSegment& tile : hits) AddChildSegments(tile, children);
         mCandidateSegments.assign(children.begin(), children.end());
       }
-      size_t add = 0;
-      if (mTestLevel == a - 2 && a >= 4) {
-        add = std::min<size_t>(n, 8);
-      } else if (mTestLevel == a - 1 && a >= 2) {
-        add = std::min<size_t>(n, 4);
-      } else if (mTestLevel == a) {
-        add = n;
-      }
-      for (size_t i = 0; i < add; ++i) AddVisibleSegment(hits[i]);
-      ++mTestLevel;
+      const size_t visible = VisibleHitCount(a - mTestLevel, n);
+      for (size_t i = 0; i < visible; ++i) AddVisibleSegment(hits[i]);
     }
   }
   gFeedbackSegments.clear();
@@ -106,35 +111,28 @@
   if (mLevel < 10) return;
   // The neighbours, unwrapped and unclamped as the grid's edges come: a tile beyond them is asked
   // for like any other (nothing indexes with these addresses).
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const CSegment neighbour(tile.x + dx, tile.y + dy, tile.level);
-      if (mVisibleSegmentsSet.insert(neighbour).second) mVisibleSegmentList.push_back(neighbour);
-    }
-  }
+  // The middle of the block is the tile itself, which the set already holds.
+  ForEachTile(CSegment(tile.x - 1, tile.y - 1, tile.level), 3, 3, [this](const CSegment& neighbour) {
+    if (mVisibleSegmentsSet.insert(neighbour).second) mVisibleSegmentList.push_back(neighbour);
+  });
 }
 
 void C3DTerrax::AddChildSegments(const CSegment& t, std::set<CSegment>& children) {
   const int level = t.level + 1;
-  if (t.level == 9) {
-    // 9600 to 15360 columns: a factor of 64 / 40; the 3 x 3 blocks round each of the four base
-    // tiles make one 4 x 4 block.
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        const int bx = static_cast<int>(static_cast<int64_t>(t.x) * 64 / 40) + j;
-        const int by = static_cast<int>(static_cast<int64_t>(t.y) * 64 / 40) + i;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) children.insert(CSegment(bx + dx, by + dy, level));
-      }
-    }
-  } else if (t.level == 7) {
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) children.insert(CSegment(3 * t.x + k, 3 * t.y + j, level));
-  } else {
-    for (int i = 0; i < 2; ++i)
-      for (int k = 0; k < 2; ++k) children.insert(CSegment(2 * t.x + k, 2 * t.y + i, level));
+  // The children are a square block: its first tile and its side.
+  CSegment first(2 * t.x, 2 * t.y, level);
+  int side = 2;
+  if (t.level == 7) {
+    first = CSegment(3 * t.x, 3 * t.y, level);
+    side = 3;
+  } else if (t.level == 9) {
+    // 9600 to 15360 columns: a factor of 64 / 40; the 2 x 2 tiles from the scaled address on, with
+    // a border of one tile round them.
+    first.x = static_cast<int>(static_cast<int64_t>(t.x) * 64 / 40) - 1;
+    first.y = static_cast<int>(static_cast<int64_t>(t.y) * 64 / 40) - 1;
+    side = 4;
   }
+  ForEachTile(first, side, side, [&children](const CSegment& child) { children.insert(child); });
 }
 
 void C3DTerrax::DebugShowVisibleSegments() {
